flacout_end can report success although the output file is incomplete. Its result comes only from the encoder's finish call, so an earlier write, seek or tell failure on the stream may be lost, and so may one on bytes still buffered in the FILE. It should return false in those cases, and also after a failed flacout_begin, so that a truncated FLAC file is not taken for a good one.

The three callbacks, write_bytes, seek_to and tell, translate a stdio failure into a libFLAC status and keep no record of it themselves. flacout_end then derives its result from FLAC__stream_encoder_finish alone. That is sound only if finish repeats every error the encoder met earlier, and nothing in this code guarantees it. As far as I know, finish mainly reports what goes wrong while it runs, so an encoder that is already in an error state probably skips the final work and still returns true. The converter sets write_failed when flacout_end returns false, so this result matters.

There is a second gap at the stdio level. An fwrite that returns the full count has only handed its bytes to the FILE, and they may still be in its buffer. The last thing finish does on a healthy stream is probably the STREAMINFO rewrite, which is small enough to stay there. If the disk rejects those bytes, flacout_end has already answered, and the error surfaces only if someone checks a later flush or close.

I will keep one file-level bool, stream_ok, beside the callbacks. flacout_begin sets it from the result of initialisation, each callback clears it on failure, and flacout_end combines it with the finish result and an fflush. Asking the encoder for its state before finish would be an alternative, but it would miss failures during finish and say nothing about the buffer. Recording the failure where stdio reports it does not depend on how libFLAC carries errors forward. The callbacks keep returning the same statuses, so the encoder reacts as it does today.

Order matters in flacout_end. Finish has to run first in every case, because it may still write and seek, and those callbacks can clear stream_ok. The flush comes last and runs only when the other two conditions hold. After a failed flacout_begin the flag is false, so the stream is not touched by the flush, and flacout_end returns false even if finish on an uninitialised encoder returns true. The cleanup call in the converter ignores the result, so that difference does no harm there. Resetting stream_ok to false afterwards means that a later flacout_begin which returns early does not inherit a true value.

Take a callback asked to write 4096 bytes where fwrite returns 1000. Both versions return the fatal status. If finish then returns true, flacout_end returns true today, whereas with the flag it returns false. If every callback succeeds but the final flush fails, today's result is again true and the new one is false. A test should pin down both cases with a stream that runs out of space, and check that a healthy stream still gives true and that an end after a failed begin gives false.

@@ -28,22 +28,31 @@
 constexpr size_t PIECE_FRAMES = 4096;
 FLAC__int32 piece[2 * PIECE_FRAMES];
 
+// True from a successful flacout_begin until a callback below fails or flacout_end is done, so that
+// flacout_end can report a failure that the encoder met before finish.
+bool stream_ok = false;
+
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                            uint32_t, uint32_t, void*) {
+    if (std::fwrite(buffer, 1, bytes, out) == bytes) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     // A short fwrite is reported to the encoder as fatal, which makes its later process calls
     // return false.
-    return std::fwrite(buffer, 1, bytes, out) == bytes ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                        : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    stream_ok = false;
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FLAC__StreamEncoderSeekStatus seek_to(const FLAC__StreamEncoder*, FLAC__uint64 offset, void*) {
-    return fseeko(out, static_cast<off_t>(offset), SEEK_SET) == 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                                  : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (fseeko(out, static_cast<off_t>(offset), SEEK_SET) == 0) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    stream_ok = false;
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void*) {
     const off_t at = ftello(out);
-    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    if (at < 0) {
+        stream_ok = false;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -75,8 +84,9 @@
                      FLAC__stream_encoder_set_bits_per_sample(encoder, bits) &&
                      FLAC__stream_encoder_set_sample_rate(encoder, rate) &&
                      FLAC__stream_encoder_set_compression_level(encoder, 5);
-    return set && FLAC__stream_encoder_init_stream(encoder, write_bytes, seek_to, tell, nullptr, nullptr) ==
-                      FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    stream_ok = set && FLAC__stream_encoder_init_stream(encoder, write_bytes, seek_to, tell, nullptr, nullptr) ==
+                           FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    return stream_ok;
 }
 
 // Trailing bytes short of a frame are ignored. Example: 24-bit input with n = 60000 gives 10000
@@ -105,7 +115,11 @@
     if (encoder == nullptr) return false;
     // The encoder is deleted whatever finish returns, and the comment block only after it, as the
     // encoder points at that block.
-    const bool ok = FLAC__stream_encoder_finish(encoder) != 0;
+    const bool finished = FLAC__stream_encoder_finish(encoder) != 0;
+    // stream_ok is read after finish, whose own callbacks can still clear it. The flush comes last,
+    // as the final bytes may still sit in the FILE's buffer.
+    const bool ok = finished && stream_ok && std::fflush(out) == 0;
+    stream_ok = false;
     FLAC__stream_encoder_delete(encoder);
     encoder = nullptr;
     if (comment_block != nullptr) FLAC__metadata_object_delete(comment_block);
